Looking up the name of a kernel takes longer than it needs to when the object that holds it has a large symbol table. The table is searched entry by entry. A function entry elsewhere in the object passes its type and name checks before its address range rules it out, and the table's pages are faulted in piecemeal as the search reaches them. The search should do less work per entry and bring the table into memory in larger steps, without loading much more than it reads. The names returned, and the address text used when none is found, must stay the same.

The cost of a lookup sits in the loop over the symbol table. Walking the loaded objects touches a handful of program headers each, and demangling happens once, but the loop visits every `ElfW(Sym)` until one covers `offset`. The loop has no shortcut, because a `.symtab` isn't sorted by address. If the wanted function is near the end, or no symbol matches, nearly the whole table is read. So the two things worth reducing are the work per entry and the way the entries get into memory.

The work per entry is in an unhelpful order today. The loop first looks at the type and at `st_name`, and only then at the address range. In a C++ object a large share of the symbols are probably functions with valid names, so those first two checks reject few of them. The range check is the one that rejects almost everything, since very few symbols cover any one address. It should come first, with the type and name checks applied only to the entries that survive it.

The range check itself can also be smaller. At present it is `offset >= sym.st_value` followed by `offset < sym.st_value + size`, which is two comparisons and an addition. With unsigned arithmetic, `offset - sym.st_value < size` says the same thing: an offset below the start wraps around to a huge difference and fails the single comparison. The two forms could differ only for a symbol whose end runs past the top of the address space, and a real function doesn't do that.

Take offset 0x1234 and a function at 0x2000 with size 0x40. The present loop accepts its type, accepts its name index, and then rejects it because 0x1234 is below 0x2000. The new loop computes 0x1234 minus 0x2000, which wraps to 0xfffffffffffff234 on a 64-bit machine, sees that this isn't below 0x40, and moves on. A function at 0x1200 with size 0x80 gives a difference of 0x34, passes the range check, then passes the type and name checks, and its name is returned exactly as before.

Symbols of size 0 need care, because they count as one byte long and that must survive. I keep the `std::max` with 1 as the size passed to the check. For a size 0 function at 0x1234, offset 0x1234 gives a difference of 0, which is below 1, so it matches. Offset 0x1235 gives 1, which isn't below 1, so it doesn't. That is what the present comparisons give as well.

Reordering the checks can't change which symbol is chosen. All the conditions still have to hold, none of them has a side effect, and the entries are visited in the same order, so the first entry to satisfy all of them is the same one. A data symbol that happens to cover the offset now gets past the first check, but the type check right after it still skips it.

The second cost is paging. The table is read through a file mapping, so its pages arrive by page faults while the loop runs, with the kernel bringing in only a limited neighbourhood for each fault. A table of 100,000 entries at 24 bytes each is 2,400,000 bytes, so that adds up to many interruptions of a loop that is otherwise very tight. `madvise` can request a known range in one go: `MADV_WILLNEED` starts reading it from disk, and `MADV_POPULATE_READ` then maps the pages before the loop touches them.

`MAP_POPULATE` on the mapping is the obvious one-word alternative, but it would apply to the whole file. An object that keeps its symbols often carries debug information too, and that can be far larger than the symbol table, so this could make the lookup slower. Sorting the table first to allow a binary search is no better: a sort has to read all the entries and do more work than one scan, and it would pay off only if many lookups shared the result.

Requesting the complete table up front has a milder form of the same problem, because the match may come early. So I make the requests in blocks of 65,536 symbols, each just before it is scanned. That is 1.5 MiB with 24-byte entries. The 100,000-entry table then takes two blocks, and a match at index 10 of a table with a million entries requests only the first block. The additional system calls are negligible next to scanning 65,536 entries.

`madvise` wants a page-aligned address, and a block will usually start in the middle of a page, so the range has to be widened down to the start of its first page. Both calls are hints, and I ignore their results on purpose: if the kernel doesn't support `MADV_POPULATE_READ`, or refuses the range, the pages still come in by ordinary faults. The system headers may also be too old to define that constant, so its use sits behind an `#ifdef`. An empty symbol table makes no request at all, since the block loop doesn't run.

The walk over loaded objects has the same two-sided range check, and it adds the load bias to every `p_vaddr`, even for headers that aren't `PT_LOAD`. Subtracting the bias from the address once per object lets it use the same single comparison. With bias 0x7000, `p_vaddr` 0x1000 and `p_memsz` 0x500, address 0x84ff becomes 0x14ff, the difference is 0x4ff, and it matches; 0x8500 gives 0x500 and doesn't. This value is also what the symbol search needs, so `Object` can carry it in place of `bias`, and `function_name` no longer has to subtract again.

The runtime prints the result in an error message naming the kernel, so the text must not move. A test should pin the name for an address at the start of a function, one at its last byte, and a file-local function, plus the `at` text for an address outside any loaded object. A test for the blocks would need an object with more than 65,536 symbols and a target beyond that index. I would compare timings on such an object as well, because the size of the gain depends on the kernel and on whether the file is already cached.

@@ -4,6 +4,10 @@
  * made relative to the object's load bias first, because symbol values in the file take no account
  * of where it was loaded. When the object, its file or a matching symbol can't be found, the
  * caller gets the address as text instead of an error.
+ *
+ * Nearly all the work is in the symbol table. It isn't sorted by address, so it is searched from the
+ * start, and a large object has many thousands of entries. The search therefore rejects an entry
+ * with as few comparisons as it can, and asks for the table's pages in blocks ahead of reading them.
  */
 #include "symbol_name.h"
 
@@ -28,29 +32,57 @@
 struct Object {
     uintptr_t address;
     std::string path;  // of the loaded object that holds the address
-    // Load address minus link address, so subtracting it from a runtime address gives a value
-    // comparable with st_value.
-    uintptr_t bias = 0;
+    // `address` minus the object's load bias, which is its load address minus its link address. The
+    // result is comparable with p_vaddr and st_value.
+    uintptr_t offset = 0;
     bool found = false;
 };
+
+// Whether `value` is one of the `size` values from `start` on. A value below `start` wraps around to
+// a huge difference, so a single comparison checks both ends.
+inline bool within(uintptr_t value, uintptr_t start, uintptr_t size)
+{
+    return value - start < size;
+}
 
 // Callback for dl_iterate_phdr: a nonzero return ends the walk, zero moves on to the next object.
 // With bias 0x7000, p_vaddr 0x1000 and p_memsz 0x500, it matches 0x8000 to 0x84ff.
 int find_object(dl_phdr_info *info, size_t, void *data)
 {
     Object &o = *static_cast<Object *>(data);
+    // Taking the bias off the address once saves adding it to each p_vaddr.
+    const uintptr_t offset = o.address - info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        if (ph.p_type == PT_LOAD && o.address >= start && o.address < start + ph.p_memsz) {
+        if (ph.p_type == PT_LOAD && within(offset, ph.p_vaddr, ph.p_memsz)) {
             // The main program has no name here; its file is /proc/self/exe.
             o.path = info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
-            o.bias = info->dlpi_addr;
+            o.offset = offset;
             o.found = true;
             return 1;
         }
     }
     return 0;
+}
+
+// How many symbols are brought into memory at a time: 1.5 MiB of them with 24-byte entries. A match
+// early in a large table leaves the later blocks unread.
+constexpr size_t symbols_per_block = size_t(1) << 16;
+
+// Asks for the pages of `size` bytes of a file mapping in one go, instead of faulting them in bit by
+// bit while reading. These are hints: where the kernel refuses them, the pages still come in as
+// they are read, so the results are ignored.
+void prefault(const void *begin, size_t size)
+{
+    // madvise takes a page-aligned address, so the range is widened down to the start of its page.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(begin);
+    const size_t lead = address % uintptr_t(sysconf(_SC_PAGESIZE));
+    void *first = reinterpret_cast<void *>(address - lead);
+    // The first call starts reading from disk, the second maps the pages.
+    madvise(first, lead + size, MADV_WILLNEED);
+#ifdef MADV_POPULATE_READ
+    madvise(first, lead + size, MADV_POPULATE_READ);
+#endif
 }
 
 // The symbol of the file's .symtab whose function covers `offset`.
@@ -68,12 +100,18 @@
         const ElfW(Shdr) &strtab = sections[symtab.sh_link];
         if (symtab.sh_offset + symtab.sh_size > size || strtab.sh_offset + strtab.sh_size > size) return "";
         const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(bytes + symtab.sh_offset);
-        for (size_t i = 0; i < symtab.sh_size / sizeof(ElfW(Sym)); ++i) {
-            const ElfW(Sym) &sym = symbols[i];
-            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= strtab.sh_size) continue;
-            // A symbol of size 0 counts as one byte long, so it matches at its exact start.
-            if (offset >= sym.st_value && offset < sym.st_value + std::max<ElfW(Xword)>(sym.st_size, 1))
+        const size_t count = symtab.sh_size / sizeof(ElfW(Sym));
+        for (size_t begin = 0; begin < count; begin += symbols_per_block) {
+            const size_t end = std::min<size_t>(count, begin + symbols_per_block);
+            prefault(symbols + begin, (end - begin) * sizeof(ElfW(Sym)));
+            for (size_t i = begin; i < end; ++i) {
+                const ElfW(Sym) &sym = symbols[i];
+                // Very few symbols cover the offset, so this check goes first. A symbol of size 0
+                // counts as one byte long, so it matches at its exact start.
+                if (!within(offset, sym.st_value, std::max<ElfW(Xword)>(sym.st_size, 1))) continue;
+                if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= strtab.sh_size) continue;
                 return std::string(bytes + strtab.sh_offset + sym.st_name);
+            }
         }
     }
     return "";
@@ -109,7 +147,7 @@
         void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
             // The result is a copy, so it outlives the unmapping below.
-            name = symbol_covering(static_cast<const char *>(map), size_t(st.st_size), o.address - o.bias);
+            name = symbol_covering(static_cast<const char *>(map), size_t(st.st_size), o.offset);
             munmap(map, size_t(st.st_size));
         }
     }
